The packed building list test leaves gaps. It only counts the packs, so a wrong split of the ten buildings, a building shown twice or packs lying over each other would go unnoticed. Once the hint is open, only the second pack is checked for making room, and the picture is judged by a single pixel that may have been just as bright beforehand. Please check that the packs hold 4, 4 and 2 different buildings from top to bottom, that each pack below the hint moves down, and that the picture really changes where the hint opens. Keep the existing checks.

The existing test takes one path through the list: it fills the kingdom, builds the list, counts the packs, clicks the library and looks at the result. The checks along that path are sound, but several of them are narrower than the messages beside them. The size check says "ten buildings: 4, 4 and 2", yet it compares only `packs.size()` with 3. A split of 5, 4 and 1 also gives three packs and passes, and so does a list in which one building takes the place of another.

The check that the packs make room has the same kind of gap. Its message speaks of the packs below in the plural, while the comparison uses `secondTop` and `secondTopNow`, both of which come from `packs[1]`. Suppose the tops are 1700, 1300 and 900 before the click, and 1700, 900 and 900 after it. The second pack has moved by 400, so `900 < 1300 - 300` holds and the test passes, although the third pack has stayed put and now lies under the second.

The picture check reads one pixel in the middle of the hint and wants its red channel above 150. That says what colour is there, but not that the hint put it there. If the window behind the list is light as well, with a red value of 240 for example, the check passes on a picture in which no hint was drawn. The rectangles cannot make up for this, because they come from the layout and not from the rendered image.

I want the split into packs to be a test of its own, separate from the hint. If the list is filled wrongly, the failure should say so directly, without a click and 90 frames in between. Both tests need the same kingdom, so the `SetCount` calls move into a fixture method, `GrowKingdom`, and each test calls it before `BuildList`. The amounts and the technologies stay as they are.

To say which buildings a pack holds, the test has to ask the cells. `ShotBuildingCell` already keeps the cast item in `_currModification`, so a small accessor can return its `Id`, or an empty string when there is no modification. I prefer this to reading the labels, because the name goes through localization and the count text is not unique: two buildings owned once each both read "x1".

`BuildingsIn` collects those ids from the layout object of one pack with `GetComponentsInChildren`, which walks depth first and so keeps the order of the cells. I pass true to include inactive objects, since a cell that is hidden for some reason still belongs to its pack. A cell without a building is left out, so that an unused cell cannot inflate the number. If a pack did contain spare cells, the count would still be the number of buildings it shows.

The new test then compares the number of ids in each pack with 4, 4 and 2, and gathers the ids in a `std::set`. A set drops duplicates, so its size is 10 only when the ten buildings differ. With a split of 5, 4 and 1 the first and the third comparison fail and name their pack by index. With a correct split in which one building appears twice, the three counts pass and the set holds 9 ids, so the last check fails. The set needs its own standard header.

The same loop checks the stacking. World y grows upwards, so a pack lies below its predecessor when its `YMax` is not above the predecessor's `YMin`. I allow one unit of slack for rounding, the amount the existing hint check already uses. With a first pack from 1300 to 1700, a second pack whose top is 1300 passes, and one whose top is 1350 fails because 1350 exceeds 1301.

In the hint test I keep the top of every pack before the click in `closedTops`, and afterwards compare every pack from index 1 onwards. The limit of 300 units stays the same, so the second pack is checked exactly as strictly as before. In the example above the third pack now has to get below 600, and its unchanged 900 fails. The first pack is left out, because it is the one that holds the hint and nothing asks it to move. `secondTopNow` remains, since the check that the hint sits above the next pack still uses it.

For the picture I take a second capture before the click and compare the two. Another way would be to sharpen the colour check, for instance by testing green and blue too or by sampling more points. That would tie the test to the exact art of the hint and to where its text happens to fall, and it would still not show that the hint caused the colour. A comparison with the closed state answers that question without knowing any colour. The check on the red channel stays beside it, because the comparison alone does not say what was drawn.

`ChangedPixels` counts the pixels that differ in a band of rows, across the whole width of the picture. I use whole rows because the test already knows how to turn a world height into a row, whereas a conversion for columns would need another assumption about the screen. Rows outside the picture do no harm: `GetPixel` returns 0 there for both captures, so they count as equal. The expectation is only that the number is above zero, since I have no grounds in the code for a larger threshold. The band does take in the margins beside the hint, so an unrelated change at the same height would count as well.

The conversion from a world height to a row is needed three times now, so it becomes `PictureRow` with the same formula and the same 1920 units. In a picture 960 pixels high, a hint from 900 to 1100 has its middle at 1000 and gives row 460, as it does today. Its top gives row 410 and its bottom row 510, so the comparison runs over rows 410 to 509. The top edge has the smaller row number because rows count downwards, which is why `hint.YMax()` is passed first.

The two captures can only be compared pixel by pixel if they have the same size, so the test asserts equal width and height first. The first capture is preceded by `ForceUpdateCanvases`, as the later one is, so that both show an up-to-date layout. I read `closedTops` before that call, which leaves the baseline at the same moment as today. The window may still be finishing its own opening after three frames, and that could add differences of its own, which is one more reason to keep the colour check.

I leave two things out on purpose. I do not assert that the other packs have no hint object, because whether a pack creates that object early is its own affair and would have to be checked first. I also do not open hints from other packs, since that probably involves scrolling, which deserves a separate test. The comment at the top of the source names only the layout and a pixel as checked, so it has to be brought in line with what is checked now.

@@ -1,6 +1,7 @@
 /*
- * Builds a scrolling list of building cells inside the real main screen, opens the hint of one
- * cell, and checks both the layout and a pixel of the rendered picture. The fixture assembles the
+ * Builds a scrolling list of building cells inside the real main screen and checks how they fill
+ * the packs. Also opens the hint of one cell, and checks both the layout and the rendered picture
+ * against what they were while the hint was closed. The fixture assembles the
  * object tree while it is inactive and activates it last, so the presenter's first query meets a
  * finished list. Its results become packs of cells, and the test then compares world rectangles
  * taken before and after the hint opens. Frames have to run between those steps, because queries,
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/assets/ComponentClasses.h"
@@ -58,6 +60,10 @@
         if (Icon && !Icon->GetSprite())
             Icon->SetSprite(GameResourcesKeeper::Instance().GetSpriteById(_currModification->IconId, true, false,
                                                                           _currModification->ModificationType));
+    }
+    // Empty while the cell has no Modification to show.
+    std::string BuildingId() const {
+        return _currModification ? _currModification->Id : std::string();
     }
     void Selected(bool isSelected) override {
         if (Frame) Frame->SetActive(isSelected);
@@ -176,22 +182,77 @@
         scroll.SetActive(true);
         return list;
     }
+    // A kingdom far enough on that every building is unlocked.
+    void GrowKingdom() {
+        SetCount("!house", 3);
+        SetCount("!lumbermill", 1);
+        SetCount("!library", 1);
+        for (const char* tech : {"!Agriculture", "!Bronzeworking", "!Ironworking", "!Gambling"}) SetCount(tech, 1);
+    }
+    // The ids of the buildings in one pack, in the order of its cells. Cells without a building
+    // are left out.
+    static std::vector<std::string> BuildingsIn(ModificatorsPackCtrl& pack) {
+        std::vector<std::string> ids;
+        for (ShotBuildingCell* cell : pack.Layout()->GetGameObject().GetComponentsInChildren<ShotBuildingCell>(true)) {
+            if (!cell->BuildingId().empty()) ids.push_back(cell->BuildingId());
+        }
+        return ids;
+    }
+    static engine::Rect WorldRectOf(ModificatorsPackCtrl& pack) {
+        return engine::RectTransform::Of(pack.GetGameObject())->WorldRect();
+    }
+    // Turns a world height, counted from the bottom over 1920 units, into a pixel row counted from
+    // the top. In a picture 960 pixels high, 1000 is 500 from the bottom, so row 460.
+    static int PictureRow(const engine::TexturePixels& picture, float worldY) {
+        return picture.Height() - static_cast<int>(worldY * picture.Height() / 1920.0f);
+    }
+    // How many pixels differ in the rows from topRow up to, but not including, bottomRow.
+    static int ChangedPixels(const engine::TexturePixels& before, const engine::TexturePixels& after, int topRow,
+                             int bottomRow) {
+        int changed = 0;
+        for (int y = topRow; y < bottomRow; ++y) {
+            for (int x = 0; x < after.Width(); ++x) {
+                if (before.GetPixel(x, y) != after.GetPixel(x, y)) ++changed;
+            }
+        }
+        return changed;
+    }
     engine::PlayerPrefsStore prefs;
 };
 
+TEST_F(PackedListScreenshotTest, TheKingdomsBuildingsFillThePacksFromTopToBottom) {
+    GrowKingdom();
+    BuildingPackList& list = BuildList();
+    Frames(3);
+    std::vector<ModificatorsPackCtrl*> packs = list.Packs();
+    const std::vector<std::size_t> sizes = {4, 4, 2};
+    ASSERT_EQ(packs.size(), sizes.size());
+    std::set<std::string> different;
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const std::vector<std::string> ids = BuildingsIn(*packs[i]);
+        EXPECT_EQ(ids.size(), sizes[i]) << "buildings in pack " << i;
+        different.insert(ids.begin(), ids.end());
+        if (i == 0) continue;
+        // One unit of slack for rounding in the layout.
+        EXPECT_LE(WorldRectOf(*packs[i]).YMax(), WorldRectOf(*packs[i - 1]).YMin() + 1)
+            << "pack " << i << " lies over the one before it";
+    }
+    EXPECT_EQ(different.size(), 10u) << "a building is shown twice or missing";
+}
+
 TEST_F(PackedListScreenshotTest, TheKingdomsBuildingsInPacksWithOneHintOpen) {
-    SetCount("!house", 3);
-    SetCount("!lumbermill", 1);
-    SetCount("!library", 1);
-    // A kingdom far enough on that every building is unlocked.
-    for (const char* tech : {"!Agriculture", "!Bronzeworking", "!Ironworking", "!Gambling"}) SetCount(tech, 1);
+    GrowKingdom();
     BuildingPackList& list = BuildList();
     Frames(3);
     std::vector<ModificatorsPackCtrl*> packs = list.Packs();
     ASSERT_EQ(packs.size(), 3u) << "ten buildings: 4, 4 and 2";
-    // Baseline taken while no hint is open. World y grows upwards, so packs that are pushed down
-    // get a smaller YMax.
-    const float secondTop = engine::RectTransform::Of(packs[1]->GetGameObject())->WorldRect().YMax();
+    // Baselines taken while no hint is open: the top of every pack, and the picture. World y grows
+    // upwards, so packs that are pushed down get a smaller YMax.
+    std::vector<float> closedTops;
+    for (ModificatorsPackCtrl* pack : packs) closedTops.push_back(WorldRectOf(*pack).YMax());
+    engine::Canvas::ForceUpdateCanvases();
+    auto closedShot = engine::ScreenCapture::Capture();
+    ASSERT_TRUE(closedShot);
 
     // The library, third of the first pack.
     auto* library = packs[0]->Layout()->GetGameObject().GetChild(2)->GetComponent<OpenHintCellButton>();
@@ -205,8 +266,9 @@
     ASSERT_TRUE(panelShown && panelShown->Shown());
     EXPECT_EQ(panelShown->Shown()->Id, "library");
     const engine::Rect hint = engine::RectTransform::Of(*packs[0]->HintObject()->FindChild("MaskContent"))->WorldRect();
-    const float secondTopNow = engine::RectTransform::Of(packs[1]->GetGameObject())->WorldRect().YMax();
-    EXPECT_LT(secondTopNow, secondTop - 300) << "the packs below make room";
+    for (std::size_t i = 1; i < packs.size(); ++i)
+        EXPECT_LT(WorldRectOf(*packs[i]).YMax(), closedTops[i] - 300) << "pack " << i << " makes room";
+    const float secondTopNow = WorldRectOf(*packs[1]).YMax();
     // The one unit of slack absorbs rounding in the layout.
     EXPECT_GE(hint.YMin(), secondTopNow - 1) << "the hint sits above the next pack";
 
@@ -219,12 +281,14 @@
         engine::ScreenCapture::CaptureToFile(std::filesystem::path(keep) / "packed-list.png", engine::ImageFormat::Png);
     // The hint's parchment shows between the packs.
     const int x = shot->Width() / 2;
-    // Turns a world height, counted from the bottom over 1920 units, into a pixel row counted from
-    // the top. For a hint from 900 to 1100 the middle is 1000; in a picture 960 pixels high that
-    // is 500 from the bottom, so row 460.
-    const int y = shot->Height() - static_cast<int>((hint.YMin() + hint.YMax()) / 2 * shot->Height() / 1920.0f);
+    const int y = PictureRow(*shot, (hint.YMin() + hint.YMax()) / 2);
     const uint32_t pixel = shot->GetPixel(x, y);
     EXPECT_GT((pixel >> 24) & 0xFF, 150u) << "no parchment where the hint is";
+    // The same spot may have been as bright before, so the picture must also have changed there.
+    ASSERT_EQ(closedShot->Width(), shot->Width());
+    ASSERT_EQ(closedShot->Height(), shot->Height());
+    EXPECT_GT(ChangedPixels(*closedShot, *shot, PictureRow(*shot, hint.YMax()), PictureRow(*shot, hint.YMin())), 0)
+        << "the picture is the same with the hint open";
 }
 
 }  // namespace
